The booking summary gives the number of calls and their total price, but not the period they cover. Someone checking a replayed feed cannot tell whether it was booked to the end. Show when the first and last outgoing calls took place, with a dash when there are none.

After the per-table counts, `printBookingSummary` asks `CallLog` for the total and writes a single `total price` line. That says how much was booked but not which days it belongs to. If a feed runs from 2026-01-05 08:03:00 to 2026-01-09 17:40:00 and costs 1,234.50 in total, the summary ends with `total price` and `1,234.50`. It would look the same if those calls all fell on one morning, so a replay that stopped early is hard to recognise without opening the database some other way.

`CallLog` already offers `dateSpan()`, which returns the stored times of the first and the last call as a pair of texts, both empty when there are no calls. I use that rather than a `MIN`/`MAX` query here, because `CallLog` is meant to be the one place that reads the booked outgoing calls, and the total already comes from it. The span covers outgoing calls only, so the labels are `first outgoing` and `last outgoing`; a plain "period" would wrongly suggest that incoming and internal calls are included. I print the stored text unchanged: it is already a readable date and time, and parsing it would only add a way to fail.

With the example feed, the `total price` line stays as it is and is followed by `first outgoing` with `2026-01-05 08:03:00` and `last outgoing` with `2026-01-09 17:40:00`. With no outgoing calls the total is still the default `Money` value, `0.00`, and both new lines show `-`. I prefer the dash to leaving the lines out, because the summary then always has the same set of lines and an empty log is stated openly. The new lines come after the total, so the existing lines keep their order and padding. Three lines now share the 18-column label format, so a small local lambda writes them.

The new read sits inside the existing `try`, so a `db::DbError` from it ends in the same message and return value 1 as a failing total. The program returns this function's result as its exit code, and that does not change for a readable database. The opening comment describes what the summary prints, so it has to mention the two times. A test should book two outgoing calls at known times and expect both in the output, then run against an empty database and expect the two dashes with return value 0.

@@ -4,7 +4,8 @@
  * tariff file, makes a random key and writes the settings and default layout. It copies or
  * generates the test feed, creates and opens the database and loads the sample tariffs. Any
  * failing step prints one line and returns 1. printBookingSummary opens the configured database
- * and counts the rows of four tables plus the total price.
+ * and counts the rows of four tables, then prints the total price and the times of the first and
+ * the last outgoing call.
  */
 #include "demofolder.h"
 
@@ -216,8 +217,17 @@
             out << "  " << QString::fromLatin1(k.label).leftJustified(18) << count << "\n";
         }
         // With no total to report, the default Money value is printed.
-        const Money sum = CallLog(conn).total().value_or(Money());
-        out << "  " << QStringLiteral("total price").leftJustified(18) << sum.toString() << "\n";
+        CallLog calls(conn);
+        const Money sum = calls.total().value_or(Money());
+        // The stored times are printed as they are; both are empty when no outgoing call is booked.
+        const auto [firstCall, lastCall] = calls.dateSpan();
+        const QString none = QStringLiteral("-");
+        const auto writeLine = [&out](const QString &label, const QString &value) {
+            out << "  " << label.leftJustified(18) << value << "\n";
+        };
+        writeLine(QStringLiteral("total price"), sum.toString());
+        writeLine(QStringLiteral("first outgoing"), firstCall.isEmpty() ? none : firstCall);
+        writeLine(QStringLiteral("last outgoing"), lastCall.isEmpty() ? none : lastCall);
     } catch (const db::DbError &err) {
         out << "Cannot read the database: " << err.message() << "\n";
         return 1;
